The dataset benchmarks set only the filter switch beside SQLite. For the master-detail scroll, the locate by key, the locate by a field outside the index and the post, the figures stand alone, so nobody can tell from one run whether they are good. Please give each of these four a SQLite counterpart on the same 100,000 action rows, asking for the same rows in the same steps and reported in the same unit. The existing benchmarks keep their names and what they measure. Without the SQLite driver, the SQLite benchmarks are still skipped with today's message.

The value of a peer benchmark is that both figures come from one run on one machine. Today only `BM_Peer_SqliteFilterSwitchRows` offers that. `BM_MasterDetailScroll`, `BM_LocateByKey`, `BM_LocateScan` and `BM_Post` report microseconds with nothing beside them, so a reader can compare them only with older runs of themselves. These four are also the operations for which a plain SQL database is an obvious alternative, because each one corresponds to a single short statement.

The obstacle is how the existing peer is built. The function checks for the driver, adds the connection, creates the table and the index, inserts the rows, runs the timed loop and removes the connection, all in one body. An inner block exists only so that the connection object and both queries are gone before `removeDatabase()`. Four more peers written that way would mean four more copies of the table, the insert loop and that fragile ordering. So the setup has to be separated from the measurement first.

I turn the front half of the function into the constructor of a small class, `PeerDatabase`, which takes the number of rows and defaults to `kMembers * kLines`, the same default that `openActions()` has. The statements that create and fill the table can stay as they are, since they depend only on `rows` and on the local `lite`. The destructor closes the database, lets go of the member handle and then removes the connection. Clearing the member matters: it is a `QSqlDatabase` on that connection too, and Qt wants nothing to use a connection when it is removed.

Each benchmark declares its `QSqlQuery` after the `PeerDatabase`. C++ destroys locals in reverse order, so the query is finished before the connection closes, and the explicit `q.finish()` is no longer needed. I considered letting the class own the query as well, but then it would have to hold a query that may not exist when the driver is missing. The declaration order is simpler, and the class comment states it. Copying the class is disabled, because a second owner would remove the same connection twice.

The driver check needs care. At present, a missing plugin skips the benchmark with "no QSQLITE driver (package libqt6sql6-sqlite)". A constructor cannot return a result, so without the driver it leaves the database invalid, and `prepare()` reports exactly that text through `SkipWithError` and returns false. Each caller then simply returns. `prepare()` also sets forward-only mode before anything runs, as the present code does, so Qt need not keep the rows already passed.

There is one deliberate difference in `prepare()`. Today the result of `q.prepare()` is ignored, so a rejected statement would time an empty loop and show a very fast peer. With several new statements, a mistake in one becomes more likely, so a failed prepare now skips the benchmark with SQLite's own text. The filter statement names only columns that the table has, so its figures should not be affected.

The second weakness is that the two sides of the comparison agree only by convention. The range start `8 + 4 * (i % 8)` is written in `BM_FilterSwitch`, again in `switchFilter()` and a third time in the SQLite loop, with a comment asking that the formulas stay alike. The locate key `(i * 37) % kMembers` with `i % kLines` is likewise repeated in the locates and the post. Adding peers would double those copies, so I put the steps in one place: `switchStart()`, `switchFilter()`, `stepMember()` and `stepLine()`, all next to `memberId()`.

The values do not change. For filter step 9, the present expression gives 8 + 4 * 1 = 12, so the dataset receives "ActionNr >= 12 and ActionNr <= 15" and SQLite binds 12 and 15. `switchStart(9)` also returns 12, and both sides now take it from there. With 2,000 members and four matching action numbers each, both still show 8,000 rows at the 100,000 size.

For the locate by key, step 55 gives member 55 * 37 % 2,000 = 35, whose id is "1277165", and action number 5. Under the present code, only the dataset is asked for that row. With the new peer, SQLite is asked for MEMBERID "1277165" and ACTIONNR 5 at the same step. The counter has to advance the same way too: both locate loops increment `i` before using it, so they start at step 1, while the post starts at step 0 and writes 0 on even steps and -1 on odd ones. I follow each original exactly.

The locate by ACTIONID needs a more careful statement than a bare lookup. `DataSet::locate` moves to the first matching row in the view's order, so the fair SQL asks for the first match ordered by MEMBERID and ACTIONNR, with LIMIT 1. Without the ordering, SQLite could return any match and would be doing an easier job. I do not add an index on ACTIONID, because that would remove the very scan being measured. How SQLite walks the rows for this query is up to its planner; it probably follows the existing index and stops at the first hit.

The scroll peer selects one member's rows in ACTIONNR order and steps through all of them, because the dataset also has to list its detail rows before it can count them. The dataset loop calls `next()` before it reads, so its first measured member is the second one, and after the last member it wraps to the first. Computing `m = (m + 1) % kMembers` from zero gives the same sequence: 1, 2, up to 1999, then 0.

The post peer is one UPDATE of ON_OFF with both key columns in the WHERE clause. It covers finding the row and changing it, as `BM_Post` does with `locate()`, `edit()` and `post()`. I leave each update in its own transaction, since a post also stands alone. ON_OFF is not in the index, so SQLite has no index entry to move.

The new peers should refuse to time a miss, since a statement that matches nothing is fast and misleading. The scroll therefore requires `kLines` rows, both locates require a row, and the post requires exactly one affected row. Otherwise they call `SkipWithError` and break out of the loop. These conditions also serve as the test: a run in which no peer is skipped shows that the rows exist on the SQLite side. For the filter switch, I keep comparing the `visible` counters of the two sides, as today.

Two comments would otherwise become false. The note on the index speaks of the query below, although several statements now rely on it, and the file's opening comment says that only the filter switch stands beside SQLite. The filter peer keeps its name and registration, so anyone who selects it by name still finds it. The cost is setup time: each new peer fills 100,000 rows whenever the library calls it, outside the timed loop. The existing peer already does this at up to 1,000,000 rows, so I accept it rather than keep a database alive between benchmarks.

@@ -1,13 +1,16 @@
 // The dataset engine on 100,000 action rows (2,000 members with 50 lines
 // each, the size of a large installation), and the filter switch from
-// 100,000 to 1,000,000 rows beside SQLite (an in-memory database of the
-// same rows, the same filter in the same order) in the same run.
+// 100,000 to 1,000,000 rows. The filter switch, the master-detail scroll,
+// both locates and the post have a BM_Peer_ counterpart that does the same
+// step in SQLite (an in-memory database of the same rows, in the same
+// order) in the same run.
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/MemoryProvider.h"
 #include "BenchMemory.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -48,6 +51,26 @@
 // int. They are compared as text, so their order is not the order of insertion: m = 1137 gives
 // "10003903", which sorts between "1000000" (m = 0) and "1007919" (m = 1).
 QString memberId(int m) { return QString::number(1000000 + m * 7919); }
+
+// The steps of the benchmarks that have a BM_Peer_ counterpart follow. Both sides take their values
+// from these functions, so step i asks the dataset and SQLite for the same rows.
+
+// The first of the four action numbers that filter switch i shows: 8, 12, up to 36, then 8 again.
+// Neighbouring ranges do not overlap, so each switch replaces all visible rows, and all lie within
+// 0 to 49, so 4 of each member's 50 rows show every time: 8,000 of 100,000.
+int switchStart(int i) { return 8 + 4 * (i % 8); }
+
+QString switchFilter(int i)
+{
+    const int a = switchStart(i);
+    return QStringLiteral("ActionNr >= %1 and ActionNr <= %2").arg(a).arg(a + 3);
+}
+
+// The member and the action number that step i of a locate or a post looks for. 37 has no factor in
+// common with 2,000, so 2,000 steps in a row reach every member once.
+QString stepMember(int i) { return memberId((i * 37) % kMembers); }
+
+int stepLine(int i) { return i % kLines; }
 
 // The action rows of rows / 50 members; the store of the size last asked
 // for is kept (one size at a time, for the memory).
@@ -124,24 +147,12 @@
     ds->setFiltered(true);
     int i = 0;
     for (auto _ : state) {
-        // Steps through eight ranges of four action numbers: 8 to 11, 12 to 15, up to 36 to 39,
-        // then 8 to 11 again. Neighbouring ranges do not overlap, so each switch replaces all
-        // visible rows, and all lie within 0 to 49, so 4 * 2,000 = 8,000 rows show every time.
-        const int a = 8 + 4 * (i++ % 8);
-        ds->setFilter(QStringLiteral("ActionNr >= %1 and ActionNr <= %2").arg(a).arg(a + 3));
+        ds->setFilter(switchFilter(i++));
         benchmark::DoNotOptimize(ds->recordCount());
     }
     state.counters["visible"] = ds->recordCount();
 }
 BENCHMARK(BM_FilterSwitch)->Unit(benchmark::kMillisecond);
-
-// The same eight ranges as in BM_FilterSwitch. The SQLite benchmark computes its bounds with the
-// same formula, and the two must stay alike for the comparison to hold.
-QString switchFilter(int i)
-{
-    const int a = 8 + 4 * (i % 8);
-    return QStringLiteral("ActionNr >= %1 and ActionNr <= %2").arg(a).arg(a + 3);
-}
 
 // The filter switch by size: its cost per row must stay the same.
 void BM_FilterSwitchRows(benchmark::State &state)
@@ -164,19 +175,17 @@
 BENCHMARK(BM_FilterSwitchRows)->Arg(100000)->Arg(300000)->Arg(1000000)->ArgName("rows")->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same rows in an in-memory SQLite database with an index in the same
-// order; the switch is the filtered query, stepped through to its end.
-void BM_Peer_SqliteFilterSwitchRows(benchmark::State &state)
-{
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
-        state.SkipWithError("no QSQLITE driver (package libqt6sql6-sqlite)");
-        return;
-    }
-    const int rows = int(state.range(0));
+// The action rows in an in-memory SQLite database with an index in the order of openActions(), for
+// the BM_Peer_ benchmarks. Qt requires that nothing uses a connection when it is removed, so a
+// query on db() must be declared after the PeerDatabase, which makes it end first.
+class PeerDatabase {
+public:
+    explicit PeerDatabase(int rows = kMembers * kLines)
     {
-        // The inner block ends the life of the connection object and both queries before
-        // removeDatabase() below; Qt requires that nothing uses a connection when it is removed.
-        // The name must be free again because the function runs several times.
+        // Without the driver db() stays invalid, and prepare() skips the benchmark.
+        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+            return;
+        // The destructor frees the name again, because each benchmark runs several times.
         QSqlDatabase lite = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peer"));
         lite.setDatabaseName(QStringLiteral(":memory:"));
         lite.open();
@@ -184,7 +193,8 @@
         w.exec(QStringLiteral("CREATE TABLE SWC (SWCID INTEGER PRIMARY KEY, MEMBERID TEXT, ACTIONID TEXT, FUNCTION INTEGER,"
                               " ON_OFF INTEGER, ACTIONNR INTEGER, DATAAD INTEGER, DATAGR INTEGER, DATANAME TEXT)"));
         // Holds both sort columns, and SQLite keeps the row's SWCID in each index entry, so the
-        // query below can be answered from the index alone and in its order.
+        // filter, scroll and key queries can be answered from the index alone and in its order.
+        // ACTIONID has no index, as in the dataset.
         w.exec(QStringLiteral("CREATE INDEX SWC_ORDER ON SWC (MEMBERID, ACTIONNR)"));
         // One transaction around all inserts; otherwise each of up to 1,000,000 would be committed
         // on its own.
@@ -200,31 +210,73 @@
                 w.exec();
             }
         lite.commit();
-        QSqlQuery q(lite);
+        m_db = lite;
+    }
+
+    ~PeerDatabase()
+    {
+        m_db.close();
+        // The member uses the connection too, so it must let go before the removal.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("peer"));
+    }
+
+    Q_DISABLE_COPY(PeerDatabase)
+
+    const QSqlDatabase &db() const { return m_db; }
+
+    // Prepares a benchmark's statement. When that fails, the benchmark is marked as skipped with the
+    // reason and only has to return.
+    bool prepare(benchmark::State &state, QSqlQuery &q, const QString &sql) const
+    {
+        if (!m_db.isValid()) {
+            state.SkipWithError("no QSQLITE driver (package libqt6sql6-sqlite)");
+            return false;
+        }
         // Must be set before the query runs. Qt then need not keep the rows already passed, which
         // would add to the time.
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT SWCID FROM SWC WHERE ACTIONNR >= ? AND ACTIONNR <= ? ORDER BY MEMBERID, ACTIONNR"));
-        int i = 0, visible = 0;
-        for (auto _ : state) {
-            const int a = 8 + 4 * (i++ % 8);
-            q.bindValue(0, a);
-            q.bindValue(1, a + 3);
-            q.exec();
-            // Counted anew for each switch, so the counter shows one switch's rows and can be
-            // compared with the dataset's: 8,000 of 100,000, or 80,000 of 1,000,000.
-            visible = 0;
-            while (q.next())
-                ++visible;
-        }
-        state.counters["visible"] = visible;
-        state.counters["ns_per_row"] = benchmark::Counter(double(state.iterations()) * rows,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        // Releases the statement, which would otherwise still be active when the database closes.
-        q.finish();
-        lite.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("peer"));
+        if (q.prepare(sql))
+            return true;
+        state.SkipWithError(qPrintable(q.lastError().text()));
+        return false;
+    }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// Runs q and steps through to its end, since the dataset lists all rows of its view too.
+int countRows(QSqlQuery &q)
+{
+    q.exec();
+    int n = 0;
+    while (q.next())
+        ++n;
+    return n;
+}
+
+// The switch is the filtered query, stepped through to its end.
+void BM_Peer_SqliteFilterSwitchRows(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    PeerDatabase peer(rows);
+    QSqlQuery q(peer.db());
+    if (!peer.prepare(state, q, QStringLiteral("SELECT SWCID FROM SWC WHERE ACTIONNR >= ? AND ACTIONNR <= ?"
+                                               " ORDER BY MEMBERID, ACTIONNR")))
+        return;
+    int i = 0, visible = 0;
+    for (auto _ : state) {
+        const int a = switchStart(i++);
+        q.bindValue(0, a);
+        q.bindValue(1, a + 3);
+        // Counted anew for each switch, so the counter shows one switch's rows and can be compared
+        // with the dataset's: 8,000 of 100,000, or 80,000 of 1,000,000.
+        visible = countRows(q);
+    }
+    state.counters["visible"] = visible;
+    state.counters["ns_per_row"] =
+        benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Peer_SqliteFilterSwitchRows)->Arg(100000)->Arg(300000)->Arg(1000000)->ArgName("rows")
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -252,18 +304,60 @@
 }
 BENCHMARK(BM_MasterDetailScroll)->Unit(benchmark::kMicrosecond);
 
+// The scroll is the query for one member's rows, stepped through to its end. The members come in
+// the order of the master above: the second one first, and the first one after the last.
+void BM_Peer_SqliteMasterDetailScroll(benchmark::State &state)
+{
+    PeerDatabase peer;
+    QSqlQuery q(peer.db());
+    if (!peer.prepare(state, q, QStringLiteral("SELECT SWCID FROM SWC WHERE MEMBERID = ? ORDER BY ACTIONNR")))
+        return;
+    int m = 0, found = 0;
+    for (auto _ : state) {
+        m = (m + 1) % kMembers;
+        q.bindValue(0, memberId(m));
+        found = countRows(q);
+        if (found != kLines) {
+            state.SkipWithError("wrong number of detail rows");
+            break;
+        }
+    }
+    state.counters["detailRows"] = found;
+}
+BENCHMARK(BM_Peer_SqliteMasterDetailScroll)->Unit(benchmark::kMicrosecond);
+
 void BM_LocateByKey(benchmark::State &state)
 {
     auto ds = openActions();
     int i = 0;
     for (auto _ : state) {
         ++i;
-        bool ok = ds->locate(QStringLiteral("MemberID;ActionNr"), {memberId((i * 37) % kMembers), i % kLines});
+        bool ok = ds->locate(QStringLiteral("MemberID;ActionNr"), {stepMember(i), stepLine(i)});
         if (!ok)
             state.SkipWithError("not found");
     }
 }
 BENCHMARK(BM_LocateByKey)->Unit(benchmark::kMicrosecond);
+
+// The locate is a query on both index columns, which one row answers.
+void BM_Peer_SqliteLocateByKey(benchmark::State &state)
+{
+    PeerDatabase peer;
+    QSqlQuery q(peer.db());
+    if (!peer.prepare(state, q, QStringLiteral("SELECT SWCID FROM SWC WHERE MEMBERID = ? AND ACTIONNR = ?")))
+        return;
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        q.bindValue(0, stepMember(i));
+        q.bindValue(1, stepLine(i));
+        if (!q.exec() || !q.next()) {
+            state.SkipWithError("not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Peer_SqliteLocateByKey)->Unit(benchmark::kMicrosecond);
 
 // ACTIONID is not among the index fields set in openActions(), unlike the key in BM_LocateByKey.
 // Each id occurs in 50 rows: that of member 37 in the lines of members 37 down to 0 and 1999 down
@@ -274,10 +368,31 @@
     int i = 0;
     for (auto _ : state) {
         ++i;
-        benchmark::DoNotOptimize(ds->locate(QStringLiteral("ACTIONID"), {memberId((i * 37) % kMembers)}));
+        benchmark::DoNotOptimize(ds->locate(QStringLiteral("ACTIONID"), {stepMember(i)}));
     }
 }
 BENCHMARK(BM_LocateScan)->Unit(benchmark::kMicrosecond);
+
+// locate() moves to the first match in the view's order, so the query asks for that row and not for
+// just any match.
+void BM_Peer_SqliteLocateScan(benchmark::State &state)
+{
+    PeerDatabase peer;
+    QSqlQuery q(peer.db());
+    if (!peer.prepare(state, q, QStringLiteral("SELECT SWCID FROM SWC WHERE ACTIONID = ?"
+                                               " ORDER BY MEMBERID, ACTIONNR LIMIT 1")))
+        return;
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        q.bindValue(0, stepMember(i));
+        if (!q.exec() || !q.next()) {
+            state.SkipWithError("not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Peer_SqliteLocateScan)->Unit(benchmark::kMicrosecond);
 
 // The time includes finding the row as well as the edit. ON_OFF is not an index field, so the
 // posted row keeps its place in the order.
@@ -287,13 +402,35 @@
     ds->setLogChanges(false);
     int i = 0;
     for (auto _ : state) {
-        ds->locate(QStringLiteral("MemberID;ActionNr"), {memberId((i * 37) % kMembers), i % kLines});
+        ds->locate(QStringLiteral("MemberID;ActionNr"), {stepMember(i), stepLine(i)});
         ds->edit();
         ds->fieldByName("ON_OFF").setAsInteger(i++ & 1 ? -1 : 0);
         ds->post();
     }
 }
 BENCHMARK(BM_Post)->Unit(benchmark::kMicrosecond);
+
+// One update finds the row and changes it. Each is a transaction of its own, as each post stands
+// alone.
+void BM_Peer_SqlitePost(benchmark::State &state)
+{
+    PeerDatabase peer;
+    QSqlQuery q(peer.db());
+    if (!peer.prepare(state, q, QStringLiteral("UPDATE SWC SET ON_OFF = ? WHERE MEMBERID = ? AND ACTIONNR = ?")))
+        return;
+    int i = 0;
+    for (auto _ : state) {
+        q.bindValue(0, i & 1 ? -1 : 0);
+        q.bindValue(1, stepMember(i));
+        q.bindValue(2, stepLine(i));
+        ++i;
+        if (!q.exec() || q.numRowsAffected() != 1) {
+            state.SkipWithError("not updated");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Peer_SqlitePost)->Unit(benchmark::kMicrosecond);
 
 // Appending to a growing list without an index (the bus monitor's day
 // file): the cost per row must not grow with the rows already there.
